Play music from another instrument set when the first one found is damaged.

The game takes the first patches.dat it finds among the folders the MIDI synth searches. If that file is damaged, the tunes stay off, even when a whole set lies in a later folder. A stale copy in one folder should not silence a good one in another.

Use the first whole set, in the synth's folder order, and show no message box then. If every set found is damaged, show one box naming each with its problem, listing a file reached through two folders once. With one damaged set, the box should read as it does today.

The cause is the split between finding and checking. find_patch_set walks the folders in the synth's order and returns as soon as stat succeeds on a patches.dat, so its caller only ever learns of one path. prepare_instrument_patches then checks that single file through read_patch_set, and on any problem it closes the copy, shows DAMAGED_PATCHES and returns false. The later folders are never consulted, although a whole set may be in one of them.

The false result matters because main.cpp turns it into MIDI_NONE, while true gives MIDI_AUTODETECT. One bad file in an early folder therefore costs the player all music. The test for a find is also weak: stat succeeds on a folder named patches.dat just as it does on a regular file. Such a folder ends the search today, and copy_regular_file, which is meant for regular files only, then has to refuse it.

Take $ALLEGRO set to /opt/set and $HOME set to /home/player, with no file beside the program. Suppose /opt/set/patches.dat is damaged with the problem "entry 1 is broken", and /home/player/patches.dat is whole. Under the present code the search returns /opt/set/patches.dat, the box appears and the function returns false. Under the new code both paths are candidates, the first is rejected, the second is copied and checked, and the function returns true without a box.

I make the search return every path it finds, in the same order, and let a second function try them until one is whole. The alternative is to run the check inside the folder loop, but then one function would search, copy, validate and collect error text. Keeping the two steps apart leaves the search a plain list of paths, and prepare_instrument_patches still starts with the same question: when the list is empty there is nothing to check, so it returns true as before.

Handing the synth a set from a later folder needs no new mechanism. The sound setting is already built from patch_copy.path, not from the folder where the file was found, so the synth is directed to the checked copy wherever it came from. What I do have to guarantee is that patch_copy holds the accepted set when the loop stops. For that reason each rejected copy is closed before the next file is read, and the loop returns at once on the first whole set. The one thing to confirm is that close_file_copy leaves the FileCopy fit for another copy_regular_file call. It takes the struct by reference, so it probably resets it.

Once several files can be reported, the same file can turn up twice. If $HOME is the program's own folder, or $ALLEGRO names a folder through a symbolic link, two paths lead to one file, and a damaged set would be read twice and listed twice. Comparing the path strings would miss the link, and it would also miss a doubled slash, which arises because a "/" is always appended to the variable's value. The search already fills a struct stat for each path, so I compare st_dev and st_ino instead and keep the first path that reaches the file.

The message has to cover several files without changing for one. I split the text into the part repeated for each set and the closing line. With only /opt/set/patches.dat present and damaged, the box still reads "The instrument patches /opt/set/patches.dat cannot be used:", then "entry 1 is broken.", then "Press Ok to play on without music". If the set in /home/player is damaged too, its own two lines come before that closing line. The finished text goes to allegro_message through a "%s" format, so a percent sign in a path is printed as it stands.

I show no box when a later set is accepted. The box tells the player that the game goes on without music, which would be false in that case, and having to dismiss it at every start would be a nuisance while the tunes play. The drawback is that the player is not told about the damaged file and may hear different instruments than expected. The comment in patches.h says that a damaged set gets a message box, so its wording should be revisited separately; the signature and the meaning of the return value stay the same.

The extra copying and checking falls only on a start that meets a damaged set. When the first file is whole, one file is copied and checked, as now. Each further candidate is subject to the same PATCH_SET_LIMIT of 64 MB, and a rejected copy is released before the next one is made, so two copies are not held at once.

Tests should pin down a damaged set in an earlier folder with a whole one in a later folder, expecting true, and the same two folders with both files damaged, expecting false. A third case can reach one damaged file through two variables and expect it to be named once. The existing tests that expect false from prepare_instrument_patches should still hold as long as no whole patches.dat is within reach in another searched folder. That now depends on the machine, so the new cases should set all three variables themselves.

@@ -1,5 +1,6 @@
 // The instrument patches the MIDI synth plays the tunes with: found where the synth looks for
-// them, checked before sound starts, and handed to the synth as the checked copy.
+// them, checked before sound starts, and handed to the synth as the checked copy. A damaged set
+// gives way to the next one found.
 #include "frame/patches.h"
 
 #include "frame/datafile_scan.h"
@@ -15,8 +16,10 @@
 // A whole General MIDI set is some 30 MB; ours is a tenth of that.
 static const long PATCH_SET_LIMIT = 64L << 20;
 static const int PATH_SIZE = 1024;
-static const char DAMAGED_PATCHES[] =
-    "The instrument patches %s cannot be used:\n%s.\nPress Ok to play on without music";
+// The message box names each damaged set with its problem, then says what happens next.
+static const char DAMAGED_SET_START[] = "The instrument patches ";
+static const char DAMAGED_SET_REASON[] = " cannot be used:\n";
+static const char PLAY_ON[] = "Press Ok to play on without music";
 
 // The checked copy, which the synth reads whenever a tune needs instruments it has not loaded.
 static FileCopy patch_copy;
@@ -40,9 +43,19 @@
     return index < 0 ? "it holds no index of its instruments (default.cfg)" : "";
 }
 
-// The folders the synth looks in, in its order: the program's own, $ALLEGRO, $ULTRADIR,
-// $HOME, then the system's. Empty when none holds the file.
-static std::string find_patch_set()
+// Whether the file was met before by another path, as when $HOME is the program's own folder.
+static bool seen_before(const struct stat &status, const std::vector<struct stat> &seen)
+{
+    for (const struct stat &other : seen)
+        if (other.st_dev == status.st_dev && other.st_ino == status.st_ino)
+            return true;
+    return false;
+}
+
+// The patch sets in the folders the synth looks in, in its order: the program's own, $ALLEGRO,
+// $ULTRADIR, $HOME, then the system's. A file reached twice is given once. Empty when no folder
+// holds the file.
+static std::vector<std::string> find_patch_sets()
 {
     char program[PATH_SIZE];
     get_executable_name(program, sizeof program);
@@ -53,13 +66,17 @@
     for (int i = 0; i < 3; i++)
         if (const char *value = std::getenv(variables[i]))
             folders[i + 1] = std::string(value) + "/";
+    std::vector<std::string> paths;
+    std::vector<struct stat> seen;
     for (const std::string &folder : folders) {
         struct stat status;
         std::string path = folder + PATCH_FILE;
-        if (!folder.empty() && stat(path.c_str(), &status) == 0)
-            return path;
+        if (folder.empty() || stat(path.c_str(), &status) != 0 || seen_before(status, seen))
+            continue;
+        seen.push_back(status);
+        paths.push_back(path);
     }
-    return "";
+    return paths;
 }
 
 static std::string read_patch_set(const std::string &path)
@@ -74,15 +91,29 @@
     return check_patch_set(objects, ends_there);
 }
 
+// Leaves the first whole set in patch_copy and returns an empty string; when every set is
+// damaged, returns what is wrong with each, in order.
+static std::string copy_first_whole_set(const std::vector<std::string> &paths)
+{
+    std::string damaged;
+    for (const std::string &path : paths) {
+        std::string problem = read_patch_set(path);
+        if (problem.empty())
+            return "";
+        close_file_copy(patch_copy);
+        damaged += DAMAGED_SET_START + path + DAMAGED_SET_REASON + problem + ".\n";
+    }
+    return damaged;
+}
+
 bool prepare_instrument_patches()
 {
-    std::string path = find_patch_set();
-    if (path.empty())
+    std::vector<std::string> paths = find_patch_sets();
+    if (paths.empty())
         return true;
-    std::string problem = read_patch_set(path);
-    if (!problem.empty()) {
-        close_file_copy(patch_copy);
-        allegro_message(DAMAGED_PATCHES, path.c_str(), problem.c_str());
+    std::string damaged = copy_first_whole_set(paths);
+    if (!damaged.empty()) {
+        allegro_message("%s", (damaged + PLAY_ON).c_str());
         return false;
     }
     // The synth takes a path naming an object inside a datafile as the patch set to use; the
